A callback that arrives on an SDK worker thread cannot safely ask for the next ad. With callback waiting on, as it is by default, a load or init made there that is answered at once on a worker hangs for good. With waiting off, it races the main thread on the script, the init list and the frame hooks. A main-thread rule is also answered on the worker. Init and Load should work from inside such callbacks, keep their scripted delays, and answer on the scripted thread while a world exists. Calls from the main thread should keep their present results and timing.

The hang comes from Deliver. It hands the callback to the workers and then, if waitForCallbacks is set, calls WaitIdle, which blocks until the workers are idle. That is right for the main thread. When the caller is itself a job on a worker, the workers cannot become idle before that job returns, and the job cannot return before WaitIdle does.

Take a load on the main thread with no delay and a worker rule, whose callback asks for a second load under the same rule. Under the present lines After runs the job inside the call because delay is 0, Deliver queues the second callback, and the worker enters WaitIdle while its own callback is still running. The main thread is already in WaitIdle for the first load, so both threads stop.

In the new Deliver only a thread with tWorkerIndex equal to 0 waits. In the same example the worker queues the second callback and returns at once, the first callback finishes, and the main thread's wait ends after both. This relies on the job count going up for the second callback before the first one is counted as done, which follows as long as Run counts a job when it queues it. The order of events therefore stays settled from the main thread's side, although the second callback can overlap the tail of the first one.

Removing the hang alone would leave the other half of the problem. After calls AddFrameHook from whatever thread it is on, and the world's hook list belongs to the frame loop. With waiting on, the main thread is parked and nothing goes wrong, but with waiting off a worker can add a hook while the main thread walks the hooks. The script and the init list have the same weakness: Match reads rules, and Load tests and fills the init list, without any lock.

The obvious alternative is to post the whole call to MainThreadDispatcher from a worker. I decide against it for two reasons. Posted actions run after the EarlyUpdate hooks of a frame, so a delayed load asked between frames would get its hook one frame later than it does today. Without a world there is probably no frame loop to drain the queue, so such a load would not be answered, whereas today it can be.

Instead I give each world one list of delayed jobs with its own mutex, and one EarlyUpdate hook that runs whatever is due. The main thread makes the list and adds the hook, and a worker only appends to the list. The hook holds the shared_ptr while the state keeps a weak_ptr, so pending jobs are dropped with their world, just as the separate hooks are today. Comparing delayedWorld with world.id() makes a new world get a list of its own.

A worker also needs the time in order to compute when a job is due. Reading the world's clock there would be another race, so the list carries now, which the main thread refreshes at each hand-off to a worker and on each pass of the hook. If the main thread hands a callback over at 10 and that callback asks for a load with a delay of 2, the present lines compute 12 from the clock, and the new lines compute 12 from now. The job still runs in the first EarlyUpdate that reaches that time.

RunDue keeps the existing comparison with its 1e-9 slack, so a job asked at 0.1 with a delay of 0.2 still runs when the clock reads 0.3. It takes one due job at a time, releases the mutex and then runs the job. That matters because a job may ask for another delay, and it means that jobs which have not run yet stay in the list if one throws. Searching from the front preserves the order asked among the jobs due in one frame.

One small shift follows from sharing a hook. A delayed job now runs at the place in EarlyUpdate where the world's list was first hooked, and not where its own hook would have stood. Its order relative to unrelated EarlyUpdate hooks can therefore differ, but the frame does not. I accept that, since the ad jobs keep their order among themselves.

A rule that names the main thread needs care as well. Deliver currently runs such a callback in place, which on a worker means the wrong thread. From a worker it now goes onto the list with now as its due time. If the main thread is inside RunDue, waiting for that worker, the callback runs in the same pass; otherwise it runs at the next EarlyUpdate. A caller notices this, because the answer no longer arrives before the nested Load returns. Without a list there is nothing to carry it over, so it still runs in place.

For the shared fields I add stateMutex. Match takes it and returns the rule by value, because a reference into rules could dangle once another thread calls SetScript. SetScript writes both of its fields under the lock. Load has to make its test and its push_back in one locked section: if Init completed between the two, the load would land in a list that nobody empties any more.

Init copies the delay under the lock, then marks the network and takes the waiting loads in one locked section. It releases the lock before Deliver and before the loop over waiting, since both lead to code that takes stateMutex again, and std::mutex is not recursive. When Init itself runs on a worker with no delay, Deliver does not wait, so held loads may start before done has finished. The present comment already makes that order conditional on Deliver waiting.

I limit the promise to Init and Load. Show probably pauses the world and changes the full-screen fields, which is work for the main thread, so the comment at the top says that the remaining fields still need one thread. Show does gain from the change in Deliver, because its events no longer block when a worker emits them. A worker that finds no list, for instance because its world is already gone, runs a delayed job inside the call, as happens today without a world.

A test should call Load from a worker callback with waiting on and check that WaitIdle on the main thread returns with both answers in. A second one should give the nested load a delay and step the world to just before and then to the due time. A third should use a main-thread rule for the nested load and check ThreadName in its callback after a Step. Calling Init from a callback while a load for that network is held covers the handover of the waiting list, and a run with SetWaitForCallbacks(false) is worth putting under a thread sanitizer.

@@ -2,9 +2,10 @@
  * Plays ad networks from a script: a load or show is logged, matched to a rule, held back for the
  * rule's delay and answered through a callback. After does the waiting with a frame hook on the
  * world's clock, and Deliver then picks the main thread or a worker. Loads asked before their
- * network is initialised wait in a list that Init empties. The state is one AdSdkState per run
- * context; its locks cover the log, the banner views and the job queues, so calls that touch the
- * other fields need to stay on one thread.
+ * network is initialised wait in a list that Init empties. Init and Load may also be called from a
+ * callback on a worker. The state is one AdSdkState per run context; its locks cover what those two
+ * share, the log, the banner views and the job queues, so calls that touch the other fields need to
+ * stay on one thread.
  */
 #include "engine/sdk/AdSdk.h"
 
@@ -112,7 +113,21 @@
   bool stop_ = false;
 };
 
+// Jobs waiting for their time on one world's clock. The frame hook that runs them owns the list, so
+// they are dropped with their world.
+struct DelayedJobs {
+  std::mutex mutex;
+  // The clock as the main thread last read it; workers go by this and leave the world alone.
+  double now = 0;
+  std::vector<std::pair<double, std::function<void()>>> jobs;  // due time and job, in the order asked
+};
+
 struct AdSdkState {
+  // Covers delayed, delayedWorld, initDelay, rules, initialized and waitingForInit, which workers
+  // use too. Not held while a job or callback runs, since those may take it again.
+  std::mutex stateMutex;
+  std::weak_ptr<DelayedJobs> delayed;
+  uint64_t delayedWorld = 0;  // id of the world whose hook runs `delayed`
   double initDelay = 0;
   std::vector<AdScriptRule> rules;
   std::string logPath;
@@ -167,47 +182,83 @@
 }
 
 // The first fitting rule wins, so a rule for one placement must stand before a "*" rule that also
-// covers it. The result points into s.rules and is good only until the script is replaced; callers
-// copy it.
-const AdScriptRule& Match(const AdSdkState& s, const std::string& network, const std::string& type,
-                          const std::string& placement) {
-  static const AdScriptRule kDefault{};
+// covers it. The result is a copy, as another thread may replace the script at any time.
+AdScriptRule Match(AdSdkState& s, const std::string& network, const std::string& type, const std::string& placement) {
   auto fits = [](const std::string& pattern, const std::string& value) { return pattern == "*" || pattern == value; };
+  std::lock_guard lock(s.stateMutex);
   for (const auto& r : s.rules)
     if (fits(r.network, network) && fits(r.adType, type) && fits(r.placement, placement)) return r;
-  return kDefault;
+  return {};
+}
+
+// Runs every job that is due, in the order asked; the frame hook calls it on the main thread.
+void RunDue(DelayedJobs& delayed, double now) {
+  for (;;) {
+    std::function<void()> job;
+    {
+      std::lock_guard lock(delayed.mutex);
+      delayed.now = now;
+      // The slack absorbs rounding: asked at 0.1 with a delay of 0.2, due is 0.30000000000000004,
+      // which a clock at 0.3 would miss.
+      auto it = std::find_if(delayed.jobs.begin(), delayed.jobs.end(),
+                             [now](const auto& j) { return now + 1e-9 >= j.first; });
+      if (it == delayed.jobs.end()) return;
+      job = std::move(it->second);
+      delayed.jobs.erase(it);
+    }
+    // Runs without the lock, so a job can ask for another delay.
+    job();
+  }
+}
+
+// The current world's delayed jobs, or null without a world. The main thread makes the list, hooks
+// it to the frame and refreshes its clock; a worker takes the list as the main thread left it.
+std::shared_ptr<DelayedJobs> Delayed(AdSdkState& s) {
+  std::lock_guard lock(s.stateMutex);
+  auto delayed = s.delayed.lock();
+  if (tWorkerIndex > 0) return delayed;
+  if (!World::Exists()) return nullptr;
+  World& world = World::Get();
+  if (!delayed || s.delayedWorld != world.id()) {
+    delayed = std::make_shared<DelayedJobs>();
+    s.delayed = delayed;
+    s.delayedWorld = world.id();
+    world.AddFrameHook(FramePhase::EarlyUpdate,
+                       [&world, delayed] { RunDue(*delayed, world.clock().unscaledTime()); });
+  }
+  std::lock_guard clockLock(delayed->mutex);
+  delayed->now = world.clock().unscaledTime();
+  return delayed;
 }
 
 // Runs `job` `delay` unscaled seconds from now on the main thread (in a frame's early update).
 void After(double delay, std::function<void()> job) {
   // With no delay or no world the job runs inside the call, so a load or show can answer before it
   // returns.
-  if (!World::Exists() || delay <= 0) return job();
-  World& world = World::Get();
-  const double due = world.clock().unscaledTime() + delay;
-  // The lambda has to know its own hook id, which exists only after AddFrameHook returns; the
-  // shared int carries it in.
-  auto hook = std::make_shared<int>(0);
-  *hook = world.AddFrameHook(FramePhase::EarlyUpdate, [&world, due, hook, job = std::move(job)] {
-    // The slack absorbs rounding: asked at 0.1 with a delay of 0.2, due is 0.30000000000000004,
-    // which a clock at 0.3 would miss. An id of 0 means the job has already been started, so it
-    // cannot run twice.
-    if (*hook == 0 || world.clock().unscaledTime() + 1e-9 < due) return;
-    world.RemoveFrameHook(*hook);
-    *hook = 0;
-    job();
-  });
+  if (delay <= 0) return job();
+  const auto delayed = Delayed(S());
+  if (!delayed) return job();
+  std::lock_guard lock(delayed->mutex);
+  delayed->jobs.emplace_back(delayed->now + delay, std::move(job));
 }
 
 // Calls `callback` on the rule's thread.
 void Deliver(AdSdkState& s, AdCallbackThread thread, std::function<void()> callback, int lane = -1) {
-  // Runs in place, on whatever thread called, so Deliver itself must be called from the main
-  // thread for this to hold.
-  if (thread == AdCallbackThread::Main) return callback();
+  if (thread == AdCallbackThread::Main && tWorkerIndex == 0) return callback();
+  // On the main thread this gets the list ready for whatever the callback asks for on its worker.
+  const auto delayed = Delayed(s);
+  if (thread == AdCallbackThread::Main) {
+    // Asked on a worker, so the frame hook carries it over; without a world it can only run here.
+    if (!delayed) return callback();
+    std::lock_guard lock(delayed->mutex);
+    delayed->jobs.emplace_back(delayed->now, std::move(callback));
+    return;
+  }
   s.workers.Run(std::move(callback), lane);
   // Blocks until the workers are idle, which keeps the order of events repeatable although
   // callbacks come on other threads. With the setting off, they overlap with the main thread.
-  if (s.waitForCallbacks) s.workers.WaitIdle();
+  // A worker must not wait for itself; the main thread's wait covers the job it has just queued.
+  if (tWorkerIndex == 0 && s.waitForCallbacks) s.workers.WaitIdle();
 }
 
 // These are the script's words, not the log's: "nofill" here is "no fill" in OutcomeName. An
@@ -277,8 +328,10 @@
 
 void AdSdk::SetScript(double initDelay, std::vector<AdScriptRule> rules) {
   // Clamped again because this can be called without LoadScript.
-  S().initDelay = std::clamp(initDelay, 0.0, kMaxDelay);
-  S().rules = std::move(rules);
+  AdSdkState& s = S();
+  std::lock_guard lock(s.stateMutex);
+  s.initDelay = std::clamp(initDelay, 0.0, kMaxDelay);
+  s.rules = std::move(rules);
 }
 void AdSdk::SetLogFile(const std::string& path) {
   // A worker may be writing a line right now. The next Write opens the new file, or does nothing
@@ -292,12 +345,17 @@
 void AdSdk::Init(const std::string& network, std::function<void()> done, const std::string& detail) {
   AdSdkState& s = S();
   Write(s, "call", "init", network, "", "", detail);
-  After(s.initDelay, [&s, network, done = std::move(done)] {
+  std::unique_lock delayLock(s.stateMutex);
+  const double delay = s.initDelay;
+  delayLock.unlock();
+  After(delay, [&s, network, done = std::move(done)] {
+    std::unique_lock lock(s.stateMutex);
     s.initialized.insert(network);
     // Taken out of the map before the loop below runs, so a load asked meanwhile cannot change the
     // list being walked.
     auto waiting = std::move(s.waitingForInit[network]);
     s.waitingForInit.erase(network);
+    lock.unlock();
     // Handed over before the held loads start; if Deliver waits, `done` has finished by then.
     Deliver(s, AdCallbackThread::Worker, [&s, network, done] {
       Write(s, "callback", "initialized", network, "", "");
@@ -307,7 +365,11 @@
   });
 }
 
-bool AdSdk::IsInitialized(const std::string& network) { return S().initialized.count(network) > 0; }
+bool AdSdk::IsInitialized(const std::string& network) {
+  AdSdkState& s = S();
+  std::lock_guard lock(s.stateMutex);
+  return s.initialized.count(network) > 0;
+}
 
 void AdSdk::Load(const std::string& network, const std::string& adType, const std::string& placement,
                  std::function<void(AdOutcome, const std::string&)> done) {
@@ -332,8 +394,13 @@
       });
     });
   };
-  if (IsInitialized(network)) return start();
-  s.waitingForInit[network].push_back(std::move(start));
+  {
+    // Tested and queued under one lock, so an Init completing on another thread cannot empty the
+    // list in between and leave this load behind.
+    std::lock_guard lock(s.stateMutex);
+    if (s.initialized.count(network) == 0) return s.waitingForInit[network].push_back(std::move(start));
+  }
+  start();
 }
 
 void AdSdk::Show(const std::string& network, const std::string& adType, const std::string& placement,
